add_while_below is meant to take many float additions at once, but it does so only when x is a normal float. When x is zero or subnormal and t is tiny, the steps are taken one at a time until x becomes normal, which can be millions of passes for a single call. The header allows any finite x >= 0 and t > 0, so these inputs should be batched too. The value and the step count must stay exactly what the single additions would give, for these inputs and for normal x.

The batching in add_while_below sits behind std::isnormal(x). Inside that block the code derives top and ulp from the exponent bits of x, takes d as the rounded step, and works out how many steps keep the same d. Zero and subnormal values fail the test, so they are left to what is probably a plain one-step path after the block. If t is also tiny, x stays below the smallest normal float for a long time, and each of those steps costs a full pass of the loop. The worst case is x = 0 with t = 2^-149, which needs 2^23 steps before x is normal.

The guard is there because the exponent formula does not fit these values. A biased exponent of 0 would give top = 2^-126 and ulp = 2^-150, whereas the real spacing of subnormals is 2^-149. That is the same spacing as in the first normal range, from 2^-126 to 2^-125. So zero, the subnormals and that first normal range form one evenly spaced stretch that ends at 2^-125, and the batching argument holds across all of it. It only needs the right top.

I therefore compute top in a small helper that raises x to std::numeric_limits<float>::min() before it reads the exponent. For a normal x this changes nothing, so top is the same power of two as today. For anything smaller it yields 2^-125. Then ulp is top times 2^-24, which is 2^-149 in the low range and matches the present exponent - 24 for normal values. Both are still normal doubles, so power_of_two remains valid for the arguments it receives.

The alternative is a separate branch for subnormal x, where d is simply t. It would need its own copy of the two searches for the top and limit bounds, and it would stop at 2^-126 although the spacing does not change there. Replacing the exponent 0 by 1 in place would also work for subnormals, but negative zero needs care: it satisfies x >= 0, yet its sign bit ends up in bits >> 23. Taking the maximum with the smallest normal float covers that case without a mask. With the guard gone, I test whether x + t stays below top first and check for a tie inside, which is the same combined condition as now.

Take x = 0, t = 2^-140, limit = 1 and max_steps = 16000. Today every x in that run is at most 15999 * 2^-140 when a step starts, which is below 2^-126, so std::isnormal(x) is false each time and the loop makes 16000 passes. With the new top of 2^-125, d equals t, the estimate for the grid bound is 32768, and max_steps caps it at 16000. One pass then gives x = 16000 * 2^-140 and 16000 steps, the same result. With x = 0 and t = 0.75, x + t is not below 2^-125, so that step is still not batched.

Rounding cannot go wrong in the low range. Every float is a multiple of 2^-149, so x + t is exact while it stays below 2^-125, d equals t, and tie is false. The parity test on the last bit is also correct for subnormals, so its comment no longer needs to say normal. The drawing code passes column_ + 1 as limit, and its steps are probably far larger than this, so I expect no visible effect there.

A test should compare the result with a loop of single additions, in both value and step count. Useful starts are zero, negative zero, a subnormal and the float just below 2^-126, with t at 2^-149 and a few larger tiny values. At least one case should cross 2^-126 and 2^-125, and one should have a subnormal limit, so that both bounds are exercised in the low range.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // 2^k for a k whose power is a normal double.
 double power_of_two(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
 
+// The end of the evenly spaced floats around a finite x >= 0: the next power
+// of two above a normal x. Zero and the subnormals have the spacing of the
+// smallest normal floats, 2^-149, so they form one range with them, which
+// ends at 2^-125.
+double even_spacing_end(float x) {
+    const float normal = std::max(x, std::numeric_limits<float>::min());
+    const uint32_t bits = std::bit_cast<uint32_t>(normal);
+    return power_of_two(static_cast<int>(bits >> 23) - 126);
+}
+
 }  // namespace
 
 repeated_sum add_while_below(float x, float t, float limit, int64_t max_steps) {
@@ -30,23 +41,22 @@
         // A step too small to change x never changes it.
         if (next == x) return {x, max_steps};
 
-        if (std::isnormal(x)) {
-            // x lies in [top / 2, top), where the floats are the multiples of
-            // ulp. While x + t stays below top it is rounded to that grid, so
+        // From x up to top the floats are the multiples of ulp, also where x
+        // is zero or subnormal.
+        const double top = even_spacing_end(x);
+        const double ulp = top * power_of_two(-24);
+        if (static_cast<double>(x) + t < top) {
+            // While x + t stays below top it is rounded to that grid, so
             // every step adds the same d, t rounded to the grid; only a tie
             // (t half-way between two multiples) rounds by x, to the even
             // multiple, and from an even x every step lands on an even one.
             // In double, every sum below is exact and so every comparison.
-            // The last bit of a normal float tells whether it is an even
-            // multiple of its ulp.
-            const uint32_t bits = std::bit_cast<uint32_t>(x);
-            const int exponent = static_cast<int>(bits >> 23) - 126;
-            const double top = power_of_two(exponent);
-            const double ulp = power_of_two(exponent - 24);
+            // The last bit of a float tells whether it is an even multiple
+            // of its ulp.
             const double d = static_cast<double>(next) - x;
             const bool tie = std::fabs(t - d) == ulp / 2;
-            const bool even = (bits & 1) == 0;
-            if (static_cast<double>(x) + t < top && (!tie || even)) {
+            const bool even = (std::bit_cast<uint32_t>(x) & 1) == 0;
+            if (!tie || even) {
                 const auto stays_on_grid = [&](int64_t k) { return x + (k - 1) * d + t < top; };
                 const auto stays_below = [&](int64_t k) { return x + k * d < limit; };
                 const int64_t on_grid = largest((top - t - x) / d + 1, max_steps - steps, stays_on_grid);
